The menu fixture in the achievement manager tests always wires a manager to both panels and the three summary texts before it wakes. A menu scene that lacks one of these objects can't be described, and the scene the survival test revisits is always complete. Let a test say which links a menu leaves out, and let later visits to the test menu differ from the first in the same way. Cover a claim summary with texts missing, and a surviving manager that returns to an incomplete menu. Existing tests should keep their fully wired managers.

The fixture menuManager takes only a list of achievements. It creates the object, keeps it inactive while the links are filled in, gives the manager its panels and its message, coins and cash texts, and then calls setActive(true), which is when the manager wakes. Every manager a test receives has therefore woken with a full set of links. That suits most tests, but it describes only one sort of menu.

The gap matters because the links are weak references that a scene fills in, and a scene may leave some of them empty. The neighbouring test for a summary without a panel gets its missing links by emptying them after the manager is awake. That is enough for a lone manager. It is no use for a copy made by a later scene, because such a copy lends its links as it wakes and is gone before a test could empty anything.

So the choice has to be made inside the fixture, before setActive(true). I give menuManager a second parameter of a small struct type, MenuLinks, with one flag for each of the five links, all true by default. A call that passes only a list compiles as before and gets a fully linked manager. A test that wants a gap names it, for example {.coinsText = false}, which reads better than a row of positional booleans. The headers already use concepts and requires clauses, so designated initializers fit the language version.

For the flags themselves I keep the creation of the objects as it is and empty the unwanted references just before activation. The alternative is to wrap each creation in a condition, which would spread the option over the whole body. The cost of my way is that an unlinked object stays in the scene, but the manager has no reference to it. What the manager holds when it wakes is an empty reference, which is exactly what the tests need.

The first use of the option is a table test for the claim summary. It uses one achievement whose single star has target 1, 5 diamonds and 100 coins, and it sets the mission counter to 1. The rows leave out the message, the coins, the cash, and finally all three texts. In every row something is claimable and the panel is present, so the panel should open.

Take the row without the coins text. With the present fixture the Coins object is always linked, so this input can only produce a filled coins text, and the case can't be stated through the fixture. With the option, summaryPendingCoinsText is empty when the manager wakes. The message should still read "You have 1 Achievements to claim" and the cash text "5". In the last row no text can be compared, so only the panel and the log line remain to be checked.

I also check the summary's log line in each row, expecting "Summary Panel | Claimable: 1 | Pending Coins: 100, Cash: 5". This pins down that the sums don't depend on which texts exist, and it gives the row without texts more to check than an open panel. The texts that are present are compared under their own flags, so a row never dereferences a reference it has left empty.

The second use is the return to a menu. The test menu scene calls menuManager itself, so a test can't pass arguments to it directly. The scene already reads a namespace-level counter, menuVisits, to decide what each visit contains, and I follow that pattern with laterMenuLinks. The first visit always uses a default MenuLinks, so the manager that survives starts out complete. Every later visit uses the links the test has chosen.

The new travelling test loads the menu, then the empty match, then the menu again, and repeats this with the later menu lacking the screen, the summary panel or the message text. The match matters because the first menu's panels and texts go with their scene. Whatever is alive on the survivor afterwards must have come from the copy. If I went straight from one complete menu to another, the source of a link would be less clear.

For the row {.summaryPanel = false}, the survivor should end with a live achievementPanel, an empty achievementSummaryPanel and a live summaryMessageText. With the scene as it stands, both panels would be live after the return, because the later menu is always complete. The test then sets the mission counter to 1, asks for the summary and opens the screen. The screen should be active and the message should read "You have 1 Achievements to claim", although there is no summary panel to show. This relies on the links being handed over independently of each other, which is probably how HandOverSceneLinks works but should be confirmed in its body.

Some details keep these tests independent. The presence checks on the survivor use ASSERT_EQ, so a link that fails to arrive stops the test before anything dereferences it. Since laterMenuLinks outlives a test, the existing survival test now resets it to the default next to menuVisits, and the new test assigns it on every row. Test order and an early failure therefore can't leave an incomplete menu behind. The comments that speak of a single survival test also need to cover both travelling tests.

I leave one thing out on purpose. I don't call EnableAchievementPanel or DisableAchievementPanel on a manager without a screen, because whether they accept an empty link still has to be checked in their bodies. OpneAchievemntPanel is different, since the existing survival test already calls it with nothing linked. The option would make those cases easy to state later. No check in an existing test is removed or weakened, and the manager itself doesn't change.

@@ -4,7 +4,7 @@
  * menuManager() wires a manager to panels and texts as a menu scene would. Progress is set
  * straight in the preference store, except where a test goes through AchievementTracker or
  * RanksProfiles to reach the unlock check. Two registered scenes, a menu and an empty match, give
- * the survival test something to travel between.
+ * the survival tests something to travel between.
  */
 #include "frontend/achievements/AchievementManager.h"
 
@@ -59,8 +59,14 @@
     return out;
 }
 
+// The links a menu gives its manager: all of them, unless a test turns some off.
+struct MenuLinks {
+    bool screen = true, summaryPanel = true;
+    bool messageText = true, coinsText = true, cashText = true;
+};
+
 // A manager with its summary panel and texts on separate objects of the scene, as a menu has them.
-engine::Ref<AchievementManager> menuManager(std::vector<Achievement> list) {
+engine::Ref<AchievementManager> menuManager(std::vector<Achievement> list, const MenuLinks& links = {}) {
     engine::Ref<engine::SceneObject> o = engine::SceneObject::create("AchievementManager");
     // Kept inactive while the links are filled in, so the manager wakes only at setActive(true)
     // below. A copy lends its links as it wakes and would have nothing to give if it woke earlier.
@@ -75,6 +81,12 @@
     manager.summaryMessageText = engine::SceneObject::create("Message")->add<engine::Text>();
     manager.summaryPendingCoinsText = engine::SceneObject::create("Coins")->add<engine::Text>();
     manager.summaryPendingCashText = engine::SceneObject::create("Cash")->add<engine::Text>();
+    // Emptied before the manager wakes, so a copy has nothing to lend for a link left out.
+    if (!links.screen) manager.achievementPanel = {};
+    if (!links.summaryPanel) manager.achievementSummaryPanel = {};
+    if (!links.messageText) manager.summaryMessageText = {};
+    if (!links.coinsText) manager.summaryPendingCoinsText = {};
+    if (!links.cashText) manager.summaryPendingCashText = {};
     o->setActive(true);
     // Returned as a reference that goes empty when the object is destroyed, which tells the tests
     // that a later copy is gone.
@@ -219,6 +231,30 @@
     }
 }
 
+TEST(AchievementManager, SummaryOpensWithoutTheTextsAMenuLeavesOut) {
+    struct Case {
+        const char* name;
+        MenuLinks links;
+    };
+    for (const Case& c : {Case{"no message", {.messageText = false}}, Case{"no coins", {.coinsText = false}},
+                          Case{"no cash", {.cashText = false}},
+                          Case{"no texts", {.messageText = false, .coinsText = false, .cashText = false}}}) {
+        SCOPED_TRACE(c.name);
+        engine::test::World world;
+        auto manager =
+            menuManager({achievement("Missions", "Veteran", "mission_Completed", {{1, 5, 100, 0}})}, c.links);
+        Prefs::setInt("mission_Completed", 1);
+        engine::LogCapture log;
+        manager->ShowAchievementSummaryPanel();
+        EXPECT_TRUE(manager->achievementSummaryPanel->activeSelf());
+        // The sums are complete whichever text is missing.
+        EXPECT_TRUE(log.contains("Summary Panel | Claimable: 1 | Pending Coins: 100, Cash: 5"));
+        if (c.links.messageText) { EXPECT_EQ(manager->summaryMessageText->text, "You have 1 Achievements to claim"); }
+        if (c.links.coinsText) { EXPECT_EQ(manager->summaryPendingCoinsText->text, "100"); }
+        if (c.links.cashText) { EXPECT_EQ(manager->summaryPendingCashText->text, "5"); }
+    }
+}
+
 TEST(AchievementManager, SummaryWithoutAPanelWarnsAfterTheTexts) {
     engine::test::World world;
     auto manager = menuManager({achievement("Missions", "Veteran", "mission_Completed", {{1, 5, 100, 0}})});
@@ -250,8 +286,10 @@
 
 namespace {
 // Counts how often the menu scene was built, so its body can give each visit a different
-// achievement. The survival test sets it back to 0 before its first load.
+// achievement. Each survival test sets it back to 0 before its first load.
 int menuVisits = 0;
+// The links of the menu's manager on every visit after the first; each survival test sets them too.
+MenuLinks laterMenuLinks;
 // Refers to the manager of the latest visit, which the test can't otherwise get at because the
 // scene body makes it.
 engine::Ref<AchievementManager> lastMenuManager;
@@ -263,7 +301,8 @@
     // visits list "Soldier".
     ++menuVisits;
     lastMenuManager = menuManager({achievement(menuVisits == 1 ? "Missions" : "EnemyKills", menuVisits == 1 ? "Veteran" : "Soldier",
-                             menuVisits == 1 ? "mission_Completed" : "kill_enemy", {{1, 0, 100, 0}})});
+                             menuVisits == 1 ? "mission_Completed" : "kill_enemy", {{1, 0, 100, 0}})},
+                                  menuVisits == 1 ? MenuLinks{} : laterMenuLinks);
 }
 // Has no manager and no panels, so after this load the survivor is left with empty links.
 ENGINE_SCENE(AchievementManagerTestMatch) {}
@@ -271,6 +310,7 @@
 TEST(AchievementManager, TheFirstManagerSurvivesAndTakesALaterMenusPanels) {
     engine::test::World world;
     menuVisits = 0;
+    laterMenuLinks = {};
     ASSERT_TRUE(engine::Scenes::load("AchievementManagerTestMenu"));
     world.frame();
     engine::Ref<AchievementManager> first = AchievementManager::Instance;
@@ -308,6 +348,39 @@
     EXPECT_TRUE(first->achievementPanel->activeSelf());
 }
 
+TEST(AchievementManager, ALaterMenuLendsOnlyTheLinksItHas) {
+    struct Case {
+        const char* name;
+        MenuLinks later;
+    };
+    for (const Case& c : {Case{"no screen", {.screen = false}}, Case{"no summary panel", {.summaryPanel = false}},
+                          Case{"no message", {.messageText = false}}}) {
+        SCOPED_TRACE(c.name);
+        engine::test::World world;
+        menuVisits = 0;
+        laterMenuLinks = c.later;
+        ASSERT_TRUE(engine::Scenes::load("AchievementManagerTestMenu"));
+        world.frame();
+        engine::Ref<AchievementManager> first = AchievementManager::Instance;
+        // The first menu's links go with its scene, so any link alive at the end came from the copy.
+        engine::Scenes::load("AchievementManagerTestMatch");
+        world.runFrames(2);
+        engine::Scenes::load("AchievementManagerTestMenu");
+        world.runFrames(2);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->achievementPanel.alive(), c.later.screen);
+        ASSERT_EQ(first->achievementSummaryPanel.alive(), c.later.summaryPanel);
+        ASSERT_EQ(first->summaryMessageText.alive(), c.later.messageText);
+        // The links that did arrive work without the missing one.
+        Prefs::setInt("mission_Completed", 1);
+        first->ShowAchievementSummaryPanel();
+        first->OpneAchievemntPanel();
+        if (c.later.screen) { EXPECT_TRUE(first->achievementPanel->activeSelf()); }
+        if (c.later.summaryPanel) { EXPECT_TRUE(first->achievementSummaryPanel->activeSelf()); }
+        if (c.later.messageText) { EXPECT_EQ(first->summaryMessageText->text, "You have 1 Achievements to claim"); }
+    }
+}
+
 TEST(AchievementManager, ASecondManagerKeepsTheFirstsLinks) {
     engine::test::World world;
     auto first = menuManager({});
